Some checks on the robot's home folder pass without proving what they claim. The relative XDG_CONFIG_HOME case looks for a Config.ini that the case before it has already put in the same folder. An empty seeded list is accepted without asking whether the home was refused, and Logs is listed as made but not looked for on disk. Other checks of a refusal or an unfilled home do not show that the stated reason is the cause. Make these checks depend on the behaviour they describe, so that a regression in filling the home shows up. Keep the existing expectations; the program itself stays unchanged.

The clearest fault is in WhereTheInstalledHomeIs. HOME is set once for the whole table, and both the case with XDG_CONFIG_HOME unset and the case with "relative/path" expect user/.config/talvoro. The unset case runs first and fills that folder. When the relative case runs, Config.ini is already there, so the final QFileInfo::exists check is true before resolveHome is even called.

Suppose resolveHome resolved the relative case to the right path but failed to fill it, without setting an error. Under the present lines h.path equals user/.config/talvoro, h.error is empty and Config.ini exists from the previous case, so all three expectations pass. With a HOME per case, the relative case expects user3/.config/talvoro. Nothing has touched that folder, so the same fault leaves h.seeded empty and Config.ini missing, and two expectations fail.

I could instead delete the user folder between cases, but then the independence of the cases would rest on a cleanup step that the next person to extend the table has to know about. A HOME column in Case makes it part of the data. I also assert, before each call, that the expected Config.ini is absent, so a future case that reuses a folder stops the test instead of passing quietly. The comment saying that HOME stays changed for the whole table becomes false and has to be replaced.

The last case keeps x/talvoro/realm2, which lies inside the folder that the first case fills. That is not the same problem, because realm2 itself does not exist before its own call and gets its own Config.ini. Since each case now starts from an unfilled home, each can also expect the complete list: Config.ini, BotType/default and Logs, in that order.

The second weakness is the meaning of an empty seeded list. ProgramHome carries seeded and error side by side, and a home that is refused would most likely have an empty list too. For the mine folder with the operator's own Config.ini, the present lines check only that seeded is empty and that BotType has not returned. A resolveHome that wrongly refused this home would satisfy both. I therefore check error and path there as well, and I read Config.ini back to see that it still holds "[Talvoro]\nUsername=Mine\n". The comment that speaks of "both checks below" no longer fits, so I reword it to say where a refill would show.

The call with seedBuildHome set to false needs a different treatment. It checks that seeded is empty and that other/Config.ini is absent, which leaves a stray Logs or BotType folder unnoticed. Checking that the whole folder is empty closes that. To show that the flag is what held the filling back, I call resolveHome again on the same folder with the default argument and expect the usual three entries. If other were unusable for some unrelated reason, this second call would reveal it. I do not assert error on the read-only call itself, because what that mode reports for a home without settings is better pinned down where it is actually used.

The same contrast helps in two refusal checks. The odd folder has share/talvoro but no Config.ini, and installedDataFolder gives an empty string for it. An empty string says nothing about why, so a mistake in the folder setup would look identical. Writing Config.ini there and expecting odd/share/talvoro from the same call shows that the missing file was the reason. This matches the documented rule, which asks for a bin folder with ../share/talvoro/Config.ini beside it.

In the test for a home that cannot be created, a plain file named config stands where a folder is needed. The error text is already compared exactly, but the test does not look at the file afterwards or show that it is the only obstacle. I check that its bytes are untouched, remove it, and expect the same start to succeed with the complete list. The home variable there has to lose its const so that it can take the second result.

The installed start has gaps of its own. seeded names Logs on the first start and again after the folder is removed, yet neither place looks at the disk. If resolveHome appended "Logs" to the list without creating the folder, the present expectations would still hold. An isDir check after each start catches that. The comment there also promises that what is missing comes back, but the only thing ever missing on a later start is that one empty folder.

So I extend that sequence with two more starts. The first finds a complete home and must report no error, the same path and an empty list. For the second I remove BotType/default; it must list exactly that entry and bring back aiml.txt with the shipped "aiml\\bot.aiml\n" in place of the operator's "mine\n". Config.ini must keep the operator's text throughout. Order matters here: the start with nothing missing has to come before the personality is removed. The removal is asserted, since a folder left half in place would make the next result hard to read.

The permission check on the copied Config.ini also rests on an assumption. It expects the owner's write bit on the copy, with the remark that the shipped file is read-only. If the shipped file were writable because its setup had failed without notice, a plain copy that keeps permissions would pass. An assertion at the start of the test that the shipped file lacks the write bit makes that precondition explicit, and it is fatal because the later check means nothing without it.

None of this needs a change to resolveHome or installedDataFolder. The new expectations follow from the documented contract, which copies only what is missing and makes Logs, and from what the neighbouring checks already require. The tests should therefore pass with the program as it stands, though they still have to be run to confirm it. What they add is that a home left unfilled, refused without cause or only claimed to be filled now fails in the place that describes it.

@@ -72,6 +72,10 @@
     QDir(tmp.path()).mkpath("odd/bin");
     QDir(tmp.path()).mkpath("odd/share/talvoro");
     EXPECT_EQ(installedDataFolder(at("odd/bin")), QString());
+    // With the file in place the same folders count as installed, so its absence alone turned
+    // them down.
+    writeBytes(at("odd/share/talvoro/Config.ini"), "[Stored]\n");
+    EXPECT_EQ(installedDataFolder(at("odd/bin")), at("odd/share/talvoro"));
     // The valid prefix/share/talvoro lies beside this folder too, so only the name libexec can
     // turn it down.
     QDir(tmp.path()).mkpath("prefix/libexec");
@@ -105,21 +109,35 @@
     EXPECT_EQ(home.seeded, QStringList({"Config.ini", "BotType/default", "Logs"}));
     EXPECT_EQ(fileBytes(at("mine/Config.ini")), "[Stored]\n");
     EXPECT_EQ(fileBytes(at("mine/BotType/default/aiml/aiml.txt")), "aiml\\bot.aiml\n");
+    EXPECT_TRUE(QFileInfo(at("mine/Logs")).isDir());
     // A home with its own Config.ini is the operator's: nothing is added.
     writeBytes(at("mine/Config.ini"), "[Talvoro]\nUsername=Mine\n");
-    // Logs stays and BotType goes, so a refill would show up in both checks below.
+    // Logs stays and BotType goes, so a refill would show up in the list and on disk.
     QDir(at("mine/BotType")).removeRecursively();
     home = resolveHome(at("mine"), at("build/bin"));
+    // An empty list alone would also fit a home that was refused.
+    EXPECT_TRUE(home.error.isEmpty()) << home.error.toStdString();
+    EXPECT_EQ(home.path, at("mine"));
     EXPECT_TRUE(home.seeded.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(at("mine/BotType")));
+    EXPECT_EQ(fileBytes(at("mine/Config.ini")), "[Talvoro]\nUsername=Mine\n");
     // The --users mode reads a home; it never fills one.
     QDir(tmp.path()).mkpath("other");
     home = resolveHome(at("other"), at("build/bin"), false);
     EXPECT_TRUE(home.seeded.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(at("other/Config.ini")));
+    EXPECT_TRUE(QDir(at("other")).isEmpty());
+    // The robot's own run fills the same folder, so the mode alone kept it empty.
+    home = resolveHome(at("other"), at("build/bin"));
+    EXPECT_TRUE(home.error.isEmpty()) << home.error.toStdString();
+    EXPECT_EQ(home.seeded, QStringList({"Config.ini", "BotType/default", "Logs"}));
+    EXPECT_EQ(fileBytes(at("other/Config.ini")), "[Stored]\n");
 }
 
 TEST_F(Layouts, AnInstalledProgramFillsItsPerUserHomeOnce) {
+    // The check of the copy's permissions means something only while the shipped file is
+    // read-only.
+    ASSERT_FALSE(QFileInfo(at("prefix/share/talvoro/Config.ini")).permissions() & QFileDevice::WriteOwner);
     ProgramHome home = resolveHome(QString(), at("prefix/bin"));
     ASSERT_TRUE(home.error.isEmpty()) << home.error.toStdString();
     EXPECT_TRUE(home.installed);
@@ -129,6 +147,7 @@
     EXPECT_TRUE(QFileInfo(at("config/talvoro/Config.ini")).permissions() & QFileDevice::WriteOwner); // the shipped one is read-only
     EXPECT_EQ(fileBytes(at("config/talvoro/BotType/default/aiml/aiml.txt")), "aiml\\bot.aiml\n");
     EXPECT_TRUE(QFileInfo(at("config/talvoro/BotType/default/log")).isDir());
+    EXPECT_TRUE(QFileInfo(at("config/talvoro/Logs")).isDir());
 
     // The operator's own files stay; only what is missing comes back.
     writeBytes(at("config/talvoro/Config.ini"), "[Talvoro]\nUsername=Mine\n");
@@ -137,33 +156,53 @@
     // shows that a present BotType/default is not copied over.
     QDir(at("config/talvoro/Logs")).removeRecursively();
     home = resolveHome(QString(), at("prefix/bin"));
+    EXPECT_TRUE(home.error.isEmpty()) << home.error.toStdString();
     EXPECT_EQ(home.seeded, QStringList({"Logs"}));
+    EXPECT_TRUE(QFileInfo(at("config/talvoro/Logs")).isDir());
     EXPECT_EQ(fileBytes(at("config/talvoro/Config.ini")), "[Talvoro]\nUsername=Mine\n");
     EXPECT_EQ(fileBytes(at("config/talvoro/BotType/default/aiml/aiml.txt")), "mine\n");
+
+    // A start that finds nothing missing uses the home as it is.
+    home = resolveHome(QString(), at("prefix/bin"));
+    EXPECT_TRUE(home.error.isEmpty()) << home.error.toStdString();
+    EXPECT_EQ(home.path, at("config/talvoro"));
+    EXPECT_TRUE(home.seeded.isEmpty());
+
+    // A missing personality comes back with its files, and the settings still stay.
+    ASSERT_TRUE(QDir(at("config/talvoro/BotType/default")).removeRecursively());
+    home = resolveHome(QString(), at("prefix/bin"));
+    EXPECT_TRUE(home.error.isEmpty()) << home.error.toStdString();
+    EXPECT_EQ(home.seeded, QStringList({"BotType/default"}));
+    EXPECT_EQ(fileBytes(at("config/talvoro/BotType/default/aiml/aiml.txt")), "aiml\\bot.aiml\n");
+    EXPECT_EQ(fileBytes(at("config/talvoro/Config.ini")), "[Talvoro]\nUsername=Mine\n");
 }
 
 TEST_F(Layouts, WhereTheInstalledHomeIs) {
     struct Case {
+        QString user;    // HOME
         QByteArray xdg;  // null: unset
         QString given;   // --home
         QString expected;
     };
+    // No two cases expect the same folder, so each has to fill its own.
     const Case cases[] = {
-        {(tmp.path() + "/x").toUtf8(), QString(), at("x/talvoro")},
-        {QByteArray(), QString(), at("user/.config/talvoro")},
-        {"relative/path", QString(), at("user/.config/talvoro")}, // not absolute: ignored
-        {(tmp.path() + "/x").toUtf8(), at("x/talvoro/realm2"), at("x/talvoro/realm2")}, // the template unit
+        {at("user1"), (tmp.path() + "/x").toUtf8(), QString(), at("x/talvoro")},
+        {at("user2"), QByteArray(), QString(), at("user2/.config/talvoro")},
+        {at("user3"), "relative/path", QString(), at("user3/.config/talvoro")}, // not absolute: ignored
+        {at("user4"), (tmp.path() + "/x").toUtf8(), at("x/talvoro/realm2"), at("x/talvoro/realm2")}, // the template unit
     };
-    // HOME stays changed for the whole table, while XDG_CONFIG_HOME changes with each case and
-    // returns to the fixture's value in between.
-    ScopedEnv home("HOME", (tmp.path() + "/user").toUtf8());
     for (const auto& c : cases) {
+        // Both variables change with each case and return to their earlier values in between.
+        ScopedEnv home("HOME", c.user.toUtf8());
         ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        // A file left by an earlier case would satisfy the last check without this start.
+        ASSERT_FALSE(QFileInfo::exists(c.expected + "/Config.ini")) << c.expected.toStdString();
         // In the last case realm2 does not exist yet: an installed program creates the folder
         // given with --home, where a build reports an error.
         const ProgramHome h = resolveHome(c.given, at("prefix/bin"));
         EXPECT_EQ(h.path, c.expected);
         EXPECT_TRUE(h.error.isEmpty()) << h.error.toStdString();
+        EXPECT_EQ(h.seeded, QStringList({"Config.ini", "BotType/default", "Logs"})) << c.expected.toStdString();
         EXPECT_TRUE(QFileInfo::exists(c.expected + "/Config.ini")) << c.expected.toStdString();
     }
 }
@@ -172,8 +211,15 @@
     // A plain file where a parent folder is needed makes the creation fail for every user, even
     // one whom permission bits would not stop.
     writeBytes(at("config"), "a file where the folder should be");
-    const ProgramHome home = resolveHome(QString(), at("prefix/bin"));
+    ProgramHome home = resolveHome(QString(), at("prefix/bin"));
     EXPECT_EQ(home.error, "cannot create the home folder " + at("config/talvoro"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(fileBytes(at("config")), "a file where the folder should be");
+    // With it gone the same start succeeds, so the file alone was the cause.
+    ASSERT_TRUE(QFile::remove(at("config")));
+    home = resolveHome(QString(), at("prefix/bin"));
+    EXPECT_TRUE(home.error.isEmpty()) << home.error.toStdString();
+    EXPECT_EQ(home.seeded, QStringList({"Config.ini", "BotType/default", "Logs"}));
 }
 
 } // namespace
